The tests of the S3 card's preset memory sizes check only the size and size code that end up in `vga`. They do not read the code back through the CRTC port, where a guest looks for it. They also do not check what else follows from the size: where addresses wrap under the enhanced mapping, and which hardware cursor pattern addresses are accepted. A mistake that shows only on a 512 KB, 1 MB or 4 MB card could therefore pass. Please cover these at each preset size, and include presets of exactly 512 KB, 2 MB and 4 MB.

`S3MemorySize` runs one test, `FromThePresetSize`. It puts a preset into `vga.vmem_size`, calls `Start`, and compares `vga.vmem_size` and `vga.s3.reg_36` with the case. Both are fields of the adapter record. Nothing in that test goes through a port, although a guest can only learn the size by reading CR36. The same test also says nothing about registers whose behaviour depends on the size.

Two such dependencies matter here. The first is `vga.vmem_wrap`, the power of two at which addresses wrap, which bit 3 of CR31 should widen to the whole memory. The second is the hardware cursor pattern address in CR4C and CR4D. `HardwareCursorRegisters` already shows that a pattern has to fit: it expects the high byte 0Fh to be refused and 07h to be accepted. It does so on a card with 2 MB, so a limit fixed at 2 MB instead of taken from the installed memory would pass.

The natural place for the new checks is the existing parameterized suite, because its cases already list presets, resulting sizes and codes. One obstacle is that the suite never writes the misc output register. `VgaS3` writes 63h to port 3C2h in `SetUp`, and its comment explains that this selects the colour CRTC addresses. Without that write, CRTC accesses from the size tests would probably go to addresses where the controller does not answer.

I could repeat the 3C2h write in every size test, but then the start sequence would exist in several copies. Instead I give both fixtures a small common base, `S3Test`, whose `StartS3` takes an optional preset. It stores the preset, starts the card and selects the colour addresses, in that order. `VgaS3` calls it without an argument, and `S3MemorySize` passes the preset of its case.

The order inside `StartS3` is essential. The present comment in `FromThePresetSize` says that `Start` does the sizing, so the preset has to be in place before it, and that a fixture which starts the card in `SetUp` would be too late. That warning is true of a fixture that ignores the parameter. Once `SetUp` reads `GetParam().preset` and stores it first, starting there is correct. The comment therefore has to go, and its still valid half belongs at `StartS3`.

There is one small consequence for `VgaS3`. Today it leaves `vga.vmem_size` as it finds it, whereas the default argument now writes zero before the start. The case with preset 0 expects 2 MB and code 9Ah, so zero is the documented way to ask for the default. The tests in that fixture keep their 2 MB card, and they no longer rely on what an earlier test in the same process leaves in the field.

`FromThePresetSize` keeps both of its comparisons and gains a third, which reads CR36 through the port. The expected value is the same code as for `reg_36`. For a preset of 300 KB that means FAh in the record and FAh from the port. I keep the check on the record, because a failure of only one of the two then tells whether the sizing or the read path is wrong.

The wrap test writes 08h to CR31 and expects `vga.vmem_wrap` to equal the size of the case, then writes 00h and expects 256 KB. It also checks `vga.derived.chain4_compatible`, which should be false under the enhanced mapping and true without it. The smallest card in the list has 512 KB, so the two wrap values differ in every case. A write to CR31 that had no effect could therefore not satisfy both expectations.

For the cursor I add one number to each case: the largest CR4C value whose pattern still fits when CR4D holds 12h. The address counts in KB and the pattern takes 1 KB. Each step of CR4C is 256 KB, so the values are 01h for 512 KB, 03h for 1 MB, 07h for 2 MB and 0Fh for 4 MB. I write them out in the table instead of computing them from the size, because a formula in the test could repeat a mistake in the code it checks.

Take the 1 MB case. Under the present lines it yields `vga.vmem_size` 100000h and `reg_36` DAh, and the test ends there. With the new checks, CR36 also has to read DAh and the enhanced wrap has to be 100000h. CR4C is then given 04h, which makes 0412h, or 1042 KB. That lies past 1024 KB, so `startaddr` has to remain 0012h. The value 03h makes 0312h, or 786 KB, and has to be stored.

The refused value comes before the accepted one on purpose. At that point the high byte of `startaddr` is still zero, so the expected 0012h holds whether a refusal keeps the old high byte or clears it. Which of the two the adapter does is not something this test should settle. `HardwareCursorRegisters` uses the same order, so the two tests agree on what they assume.

The 4 MB case deserves a second look. The next value after 0Fh is 10h, and 1012h is 4114 KB, which is past 4096 KB. If CR4C keeps only its low four bits, 10h turns into zero instead of being refused. The result is 0012h either way, so the same expectation holds and the test needs no special branch for the largest card. The accepted value 0F12h, at 3858 KB, is the useful part of this case, because a 2 MB card refuses it.

The present presets test the rounding but contain only one size that should pass through unchanged, which is 1 MB. I add 512 KB, 2 MB and 4 MB. They follow from the neighbouring cases: 300 KB already gives 512 KB, 2 MB + 5 gives 2 MB, and 8 MB is capped at 4 MB. Exact sizes are worth pinning because a comparison with the wrong strictness fails precisely there. All eight cases run through all three tests.

I also tighten `HardwareCursorRegisters`. Its refused value, 0Fh, lies at 3858 KB and is therefore far beyond 2 MB, so a limit of 3 MB would pass as well. Trying 08h, which makes 2066 KB, puts the refusal next to the accepted 1810 KB. I leave out a pattern that ends exactly at the last byte, because these checks do not show how the adapter treats that bound. The comment before the accepted write then has to mention both refused values.

@@ -1,20 +1,31 @@
-// The S3 Trio64 extension registers through the CRTC and sequencer ports.
+// The S3 Trio64 extension registers through the CRTC and sequencer ports, on a card with the default
+// 2 MB and, for what depends on it, with other amounts of video memory.
 #include "machine/mem.h"
 #include "video/vga_fixture.h"
 
 namespace {
+
+// Starts the S3 card with a chosen amount of video memory.
+class S3Test : public VgaTest {
+protected:
+  // Start does the sizing, so the preset has to be in place before it. Zero asks for the default
+  // size. Afterwards the colour CRTC addresses are selected through misc output bit 0, with clock
+  // select 0.
+  void StartS3(uint32_t preset = 0) {
+    vga.vmem_size = preset;
+    Start(MCH_VGA, SVGA_S3Trio);
+    Out(0x3c2, 0x63);
+  }
+};
 
 // Programs the S3 card's extension registers and checks both what reads back and the state derived
 // from them in vga. Values spread over several registers are built up write by write, so most
 // tests depend on their order: later expectations include bits left by earlier writes. CR35 and
-// the sequencer's PLL registers also ignore writes until their unlock register is set. The fixture
-// selects the colour CRTC addresses through misc output bit 0, with clock select 0.
-class VgaS3 : public VgaTest {
+// the sequencer's PLL registers also ignore writes until their unlock register is set. The card
+// has the default 2 MB.
+class VgaS3 : public S3Test {
 protected:
-  void SetUp() override {
-    Start(MCH_VGA, SVGA_S3Trio);
-    Out(0x3c2, 0x63);
-  }
+  void SetUp() override { StartS3(); }
 };
 
 TEST_F(VgaS3, IdentificationAndMemorySize) {
@@ -28,27 +39,59 @@
 struct SizeCase {
   uint32_t preset, size;
   uint8_t code;
-};
-
-class S3MemorySize : public VgaTest, public ::testing::WithParamInterface<SizeCase> {};
+  // The largest CR4C value whose cursor pattern still fits into the memory with 12h in CR4D.
+  uint8_t cursor_high;
+};
+
+// What depends on the amount of video memory, with the card started from each preset.
+class S3MemorySize : public S3Test, public ::testing::WithParamInterface<SizeCase> {
+protected:
+  void SetUp() override { StartS3(GetParam().preset); }
+};
 
 TEST_P(S3MemorySize, FromThePresetSize) {
-  // Start does the sizing, so the preset has to be in place before it; a fixture that starts the
-  // card in SetUp would be too late.
-  vga.vmem_size = GetParam().preset;
-  Start(MCH_VGA, SVGA_S3Trio);
   EXPECT_EQ(GetParam().size, vga.vmem_size);
   EXPECT_EQ(GetParam().code, vga.s3.reg_36);
+  // A guest learns the size from CR36, so the code has to arrive at the port as well.
+  EXPECT_EQ(GetParam().code, ReadCrtc(0x36));
+}
+
+TEST_P(S3MemorySize, EnhancedMappingWrapsAtTheWholeMemory) {
+  Crtc(0x31, 0x08);
+  EXPECT_EQ(GetParam().size, vga.vmem_wrap);
+  EXPECT_FALSE(vga.derived.chain4_compatible);
+  // Without the enhanced mapping the wrap is that of a plain VGA, whatever the size.
+  Crtc(0x31, 0x00);
+  EXPECT_EQ(256u * 1024, vga.vmem_wrap);
+  EXPECT_TRUE(vga.derived.chain4_compatible);
+}
+
+TEST_P(S3MemorySize, CursorPatternHasToFit) {
+  const uint8_t high = GetParam().cursor_high;
+  Crtc(0x4d, 0x12);
+  // One step of CR4C is 256 KB, and the next step up lies past the end of memory. It comes first,
+  // while the high byte is still zero.
+  Crtc(0x4c, uint8_t(high + 1));
+  EXPECT_EQ(0x0012, vga.s3.hgc.startaddr);
+  Crtc(0x4c, high);
+  EXPECT_EQ((high << 8) | 0x12, vga.s3.hgc.startaddr);
 }
 
 constexpr uint32_t MB = 1u << 20;
 // Zero means the 2 MB default, 300 KB rounds up to 512 KB, 2 MB + 5 rounds down and 8 MB is capped
 // at 4 MB. The code's top three bits carry the size (000b 4 MB, 100b 2 MB, 110b 1 MB, 111b 512 KB)
-// above a constant 1Ah.
+// above a constant 1Ah. Presets of exactly 512 KB, 1 MB, 2 MB and 4 MB stay as they are.
+// The cursor pattern addresses that still fit are 0112h (274 KB), 0312h (786 KB), 0712h (1810 KB)
+// and 0F12h (3858 KB).
 INSTANTIATE_TEST_SUITE_P(Vga, S3MemorySize,
-                         ::testing::Values(SizeCase{0, 2 * MB, 0x9a}, SizeCase{300 * 1024, 512 * 1024, 0xfa},
-                                           SizeCase{1 * MB, 1 * MB, 0xda}, SizeCase{2 * MB + 5, 2 * MB, 0x9a},
-                                           SizeCase{8 * MB, 4 * MB, 0x1a}));
+                         ::testing::Values(SizeCase{0, 2 * MB, 0x9a, 0x07},
+                                           SizeCase{300 * 1024, 512 * 1024, 0xfa, 0x01},
+                                           SizeCase{512 * 1024, 512 * 1024, 0xfa, 0x01},
+                                           SizeCase{1 * MB, 1 * MB, 0xda, 0x03},
+                                           SizeCase{2 * MB, 2 * MB, 0x9a, 0x07},
+                                           SizeCase{2 * MB + 5, 2 * MB, 0x9a, 0x07},
+                                           SizeCase{4 * MB, 4 * MB, 0x1a, 0x0f},
+                                           SizeCase{8 * MB, 4 * MB, 0x1a, 0x0f}));
 
 TEST_F(VgaS3, BankRegisters) {
   Crtc(0x35, 0x05);  // locked
@@ -117,8 +160,11 @@
   Crtc(0x4d, 0x12);
   Crtc(0x4c, 0x0f);
   EXPECT_EQ(0x0012, vga.s3.hgc.startaddr);
+  // 0812h is 2066 KB, only a little past the end of memory, and is refused just the same.
+  Crtc(0x4c, 0x08);
+  EXPECT_EQ(0x0012, vga.s3.hgc.startaddr);
   // 0712h is 1810 KB, which leaves room for the 1 KB pattern below 2048 KB, so this high byte is
-  // accepted where 0Fh was not.
+  // accepted where 0Fh and 08h were not.
   Crtc(0x4c, 0x07);
   EXPECT_EQ(0x0712, vga.s3.hgc.startaddr);
 }
